The special stage arrows can start at just three different points of their 24-frame blink cycle, because group 3 falls in step with group 0. A stage designer therefore cannot make four or more arrows light up evenly one after another. Let an arrow's map record also give an extra delay in frames, through its second parameter, `param[1]`. Arrows with zero there must start as they do now.

`gmGmkSsArrowCreate` derives an arrow's starting frame from `gmMainWork.frameCount` modulo `kArrowCycle`, minus `kArrowGroupStep` times the group, and adds one cycle if the result is negative. The group comes from `param[0]` and is clamped to 0 to 3. With a step of 8 in a cycle of 24, group 3 lags by a whole cycle, which is no lag at all. At frame 100 the remainder is 4, so groups 0 to 3 start at 4, 20, 12 and 4. A row of four arrows therefore has its first and last arrows blinking together, and no record can ask for anything between those steps.

Widening the group range does not help, because every multiple of 8 lands on one of the same three points. Shrinking `kArrowGroupStep` would give finer steps, but it would also change the rhythm of arrows already placed with groups 1 to 3. I prefer to keep the groups as they are and add a delay in frames from `param[1]`, which arrow creation does not read today. Four arrows in group 0 with delays 0, 6, 12 and 18 then start at 4, 22, 16 and 10 at frame 100, which spaces them evenly over the cycle.

The delay adds to the group's lag, so both work in the same direction: a larger value means the arrow runs further behind. I read it as an unsigned byte, because a negative delay would only be another way to write a positive one. A single correction by one cycle is no longer enough once the lag can reach 279 frames, so I reduce the lag modulo `kArrowCycle` before subtracting it. A delay of 24 then equals no delay. A delay of 255 in group 0 leaves a lag of 15 and starts at 13 at frame 100. A null record still means group 0 with no delay.

The calculation now has two inputs and a wrap rule, so I move it into a small helper, `arrowStartFrame`, next to the other local helpers. The creator still uses one value `d` for the counter in `work1` and for the drawn frame, so the two cannot drift apart at creation. The summary comment that says the counter is offset by group needs to mention the delay too. One thing still has to be checked: whether any arrow record in the existing stage data carries a non-zero `param[1]`, because such an arrow would change its phase.

A test should pin the start value for each group with a zero delay, including the out-of-range groups 7 and 0xFF that callers already pass. It should then cover a delay on its own, a delay combined with a group, and delays of 24 and 255 for the wrap. Group 1 with a delay of 4 at frame 100 should give 16, where the present code gives 20 whatever `param[1]` holds.

@@ -27,7 +27,7 @@
 // item then adds to gmMainWork.playTime, while the emerald raises a flag in gmMainWork.flags to
 // report the win. The emerald's glitter is tracked through one global pointer, which has to be
 // dropped whenever the effect or the emerald goes. Arrows have no contact box and just run a frame
-// counter offset by group.
+// counter offset by group and by a delay of their own.
 GM_GMK_FAMILY gmGmkSsTimeFamily = {"gmGmkSsTime", {}, false};
 GM_GMK_FAMILY gmGmkSsEmeraldFamily = {"gmGmkSsEmerald", {}, false};
 GM_GMK_FAMILY gmGmkSs1upFamily = {"gmGmkSs1up", {}, false};
@@ -89,6 +89,26 @@
     objSetMatMotion(obj, 0);
     if (obj->model != nullptr)
         obj->model->matFrame = 0.0f;
+}
+
+// The frame of the cycle an arrow starts at. Taking it from the global frame count keeps arrows in
+// sequence even if they are created at different moments. An arrow lags by its group's step plus
+// the delay in frames of its record, which allows sequences finer than the three groups give. At
+// frame 100 the remainder is 4, so group 0 starts at 4, group 1 at 4 - 8 + 24 = 20 and group 2 at
+// 12; a delay of 4 moves group 1 to 16.
+int32_t arrowStartFrame(const GM_MAP_EVENT_REC* record) {
+    int32_t group = 0;
+    int32_t delay = 0;
+    if (record != nullptr) {
+        group = static_cast<int8_t>(record->param[0]);
+        group = group < 0 ? 0 : (group > 3 ? 3 : group);
+        delay = static_cast<uint8_t>(record->param[1]);
+    }
+    const int32_t now =
+        static_cast<int32_t>(static_cast<uint32_t>(gmMainWork.frameCount) % kArrowCycle);
+    // The delay can be longer than the cycle, so whole cycles are dropped from the lag first.
+    const int32_t lag = (kArrowGroupStep * group + delay) % kArrowCycle;
+    return now >= lag ? now - lag : now - lag + kArrowCycle;
 }
 
 }  // namespace
@@ -248,15 +268,7 @@
     obj->stateProc = gmGmkSsArrowMain;
     // The parameter counts 256ths of a turn: 64 becomes 0x4000, a quarter turn.
     obj->angle.z = static_cast<uint16_t>((record != nullptr ? record->param[2] : 0) * 256);
-    int32_t group = record != nullptr ? static_cast<int8_t>(record->param[0]) : 0;
-    group = group < 0 ? 0 : (group > 3 ? 3 : group);
-    // Taking the start from the global frame count keeps arrows in sequence even if they are
-    // created at different moments. At frame 100 the remainder is 4, so group 0 starts at 4, group
-    // 1 at 4 - 8 + 24 = 20 and group 2 at 12.
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(gmMainWork.frameCount) % kArrowCycle) -
-                kArrowGroupStep * group;
-    if (d < 0)
-        d += kArrowCycle;
+    const int32_t d = arrowStartFrame(record);
     // The counter and the drawn frame start from the same value, so the restart in
     // gmGmkSsArrowMain falls where the motion's cycle ends.
     obj->work1 = d;
